The pmbpview end-to-end tests accept PNGs that are not proved whole or correct. The PNG reader ignores a failed decode, so a file with a good header and missing rows still gives a full-sized buffer. The test that stops pmbpview in the middle of a write therefore cannot tell a cut PNG from a finished one. The long-name and symbolic-link tests check only a pixel count, and the pipe test only the first bytes. These tests should require the complete, correct picture, and a PNG that stops early must never pass for one.

The weakness sits in `readPng`. It calls `png_image_begin_read_from_file`, which fills in the width and height from the header, then resizes `pixels` to the full picture and calls `png_image_finish_read`. The result of that last call is thrown away. The comment promises an empty result for an unreadable file, but that holds only when the beginning of the file cannot be read.

This matters most in the test that sends a stop signal while pmbpview writes. When `out.png` is no longer the old content, the test wants "the whole new PNG", yet it compares only the size of the returned buffer with `width * height * scale * scale`. That size comes from the header and says nothing about how many rows were decoded.

Take a stop that leaves the first half of the 8192 x 6144 PNG at `out.png`. The header is intact, so `pixels` gets 50331648 bytes, the decode fails halfway, and the failure is ignored. The comparison sees 50331648 on both sides and passes. With the new reader the same file gives a 0 x 0 picture, and the test fails with "read as 0 x 0 pixels, not 8192 x 6144".

The smaller tests have a related gap. The long-name test and the link test accept any 8 decoded bytes. If `target.png` were an 8 x 1 picture that is white throughout, both would pass today. The codes are 0, 1, 2, 3, 3, 2, 1, 0, so the greys must be 255, 170, 85, 0, 0, 85, 170, 255. The new comparison stops at pixel 1,0 and says that it is 255, not 170.

The first test already compares every pixel, but for the stored orientation it checks only that `width * height` is 48. A 48 x 1 picture with the same bytes in the same order would satisfy it. Its own comment says that the grid is 16 x 3, so I assert the two sides separately. The pixel loop stays as it is, because it states the grey mapping by hand and does not depend on the new helpers.

The smallest fix would be to check the return value in `readPng` and clear `pixels`. That catches missing rows but leaves two holes. The callers would still check sizes only, and libpng's simplified reader probably does not look past the last row, so a file that lacks just its closing chunk could still decode. I therefore want the reader to be strict about the end of the file as well, and I want the callers to compare content.

For the end of the file, `decodePng` requires the last 12 bytes to be the IEND chunk: a zero length, the name and the fixed checksum. A PNG has nothing after that chunk, so an exact comparison at the tail is enough and needs no chunk parser. It runs before libpng is called, which also covers an empty or missing file, since `readBytes` returns nothing for one.

Decoding from memory rather than from a path is deliberate. The pipe test has no file to open, only bytes taken from a descriptor, and today it reads 8 of them and compares only the first 4. With `decodePng` working on a byte vector, `readPng` becomes a thin wrapper for files, and the pipe test can pass in what it received. Both then use the same rules for what counts as whole.

In the pipe test I keep the read of the first 8 bytes and its signature check. A second read then takes the rest, before the descriptor is closed. The program has already finished by then, so its output is waiting in the pipe, and 4096 bytes is ample for an 8 x 1 PNG. If nothing followed the signature, `ASSERT_GT` would report it or the read would wait. The latter is no worse than the existing first read, which depends on data in the same way.

The expected picture comes from `previewOf`, which turns each code into a block of `scale` x `scale` pixels of grey `255 - 85 * code`. It handles only the stored orientation, because the tests that use it do not pass `--upright`. The upright case keeps its own loop over `source`. `isPreview` compares the sizes first, and only then looks for the first pixel that differs, so a failure on a picture of 50 million pixels still gives one short line.

The stop test needs its codes both for the input file and for the expected picture, so the sequence generator moves into `noisePicture`. The seed, the multiplier and the order of the codes stay the same, so `in.pmbp` keeps the same bytes and the write stays as long as before. The expected preview takes about 50 MB, so I build it once, ahead of the loops over signals and moments. The time between starting the program and signalling it is not affected.

A stricter reader deserves its own check, since several tests now trust it. The new test converts a 64 x 16 picture, confirms that the complete PNG is the right preview, and then tries every shorter length of that file. Each of them must give no pixels. These cases all end at the IEND comparison, because no shorter length ends in that chunk.

So the same test also needs a case that gets past that comparison. It takes the first half of the PNG and puts the IEND bytes behind it. Now the tail looks right and the header is readable, and only `png_image_finish_read` can notice that rows are missing. Under the present reader this file would give a buffer of 1024 bytes, which a size check accepts. Under the new one the failed call gives an empty picture.

None of this asks anything new of pmbpview. The mapping from codes to grey and the orientation are already pinned by the first test, and the block size by its scaled half. The remaining assertions around these places, on exit status, folder listings and the kind of file at a path, stay in force. What changes is that a PNG which is cut, misshapen or wrong in a pixel now fails where it used to pass.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,91 @@
 
 using BYTES_T = std::vector<uint8_t>;
 using NAMES_T = std::vector<std::string>;
+
+// What a PMBP file stores: the shape its header gives and its codes, row after row.
+struct STORED_T {
+    uint16_t width;
+    uint16_t height;
+    std::vector<unsigned> codes;
+};
+
+// A picture in 8-bit grey, row after row; 0 x 0 without pixels when it could not be read whole.
+struct PICTURE_T {
+    uint32_t width;
+    uint32_t height;
+    BYTES_T pixels;
+};
+
+const STORED_T SMALL_PICTURE = {8, 1, {0, 1, 2, 3, 3, 2, 1, 0}};
+
+// The IEND chunk that ends every whole PNG: a length of 0, the name and the checksum.
+const BYTES_T PNG_END = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Each code is the top two bits of a 32-bit linear congruential sequence, giving values 0 to 3.
+STORED_T noisePicture(uint16_t width, uint16_t height) {
+    STORED_T stored = {width, height, std::vector<unsigned>(size_t{width} * height)};
+    uint32_t noise = 1;
+    for (unsigned &code : stored.codes) {
+        noise = noise * 1103515245u + 12345u;
+        code = noise >> 30;
+    }
+    return stored;
+}
+
+// What pmbpview must show without --upright: each code as a scale x scale block of its grey.
+PICTURE_T previewOf(const STORED_T &stored, uint32_t scale) {
+    PICTURE_T preview = {stored.width * scale, stored.height * scale, {}};
+    preview.pixels.reserve(size_t{preview.width} * preview.height);
+    for (uint32_t y = 0; y < preview.height; ++y) {
+        for (uint32_t x = 0; x < preview.width; ++x) {
+            const unsigned code = stored.codes[size_t{y / scale} * stored.width + x / scale];
+            preview.pixels.push_back(static_cast<uint8_t>(255 - 85 * code));
+        }
+    }
+    return preview;
+}
+
+// The PNG through libpng's own reader; no picture at all when it stops early.
+PICTURE_T decodePng(const BYTES_T &png) {
+    // libpng's simplified reader need not look past the last row, so the end is checked here.
+    if (png.size() < PNG_END.size() ||
+        !std::equal(PNG_END.rbegin(), PNG_END.rend(), png.rbegin())) {
+        return {};
+    }
+    // png_image must be zeroed and have its version set before reading begins.
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        return {};
+    }
+    // PNG_FORMAT_GRAY asks libpng to convert whatever the file holds into one 8-bit grey byte a
+    // pixel, and a row stride of 0 lets libpng use the packed width.
+    image.format = PNG_FORMAT_GRAY;
+    PICTURE_T picture = {image.width, image.height, BYTES_T(PNG_IMAGE_SIZE(image))};
+    // Missing or damaged rows show only here, after the header has given the full size.
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        return {};
+    }
+    return picture;
+}
+
+// Whether shown is the expected picture; a failure names the sizes or the first wrong pixel.
+::testing::AssertionResult isPreview(const PICTURE_T &shown, const PICTURE_T &expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "read as " << shown.width << " x " << shown.height << " pixels, not "
+               << expected.width << " x " << expected.height;
+    }
+    const auto differ =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    if (differ.first != shown.pixels.end()) {
+        const size_t at = static_cast<size_t>(differ.first - shown.pixels.begin());
+        return ::testing::AssertionFailure()
+               << "pixel " << at % shown.width << "," << at / shown.width << " is "
+               << int{*differ.first} << ", not " << int{*differ.second};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fresh folder, made in SetUp and removed with all its contents in
 // TearDown. pmbpview runs with that folder as its working directory, so the tests pass bare file
@@ -42,24 +128,10 @@
     void put(const std::string &name, const BYTES_T &bytes) {
         ASSERT_TRUE(writeBytes(path(name), bytes));
     }
-    // The PNG as 8-bit grey, through libpng's own reader; empty when unreadable.
-    BYTES_T readPng(const std::string &name, uint32_t *width, uint32_t *height) {
-        // png_image must be zeroed and have its version set before png_image_begin_read_from_file.
-        // On a read failure, pixels stays empty.
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        BYTES_T pixels;
-        if (png_image_begin_read_from_file(&image, path(name).c_str())) {
-            // PNG_FORMAT_GRAY asks libpng to convert whatever the file holds into one 8-bit grey
-            // byte a pixel, and a row stride of 0 lets libpng use the packed width.
-            image.format = PNG_FORMAT_GRAY;
-            pixels.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-        }
-        *width = image.width;
-        *height = image.height;
-        return pixels;
-    }
+    void putStored(const std::string &name, const STORED_T &stored) {
+        put(name, makePmbpFile(stored.width, stored.height, stored.codes));
+    }
+    PICTURE_T readPng(const std::string &name) const { return decodePng(readBytes(path(name))); }
     std::string dir;
 };
 
@@ -83,14 +155,13 @@
 
     RUN_RESULT_T result = run({"in.pmbp", "out.png"});
     ASSERT_EQ(result.status, 0) << result.err;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    BYTES_T pixels = readPng("out.png", &width, &height);
+    const PICTURE_T asStored = readPng("out.png");
     // Without --upright the preview is the stored 16 x 3 grid, one pixel for each code, in stored
     // order.
-    ASSERT_EQ(width * height, 16u * 3u);
+    ASSERT_EQ(asStored.width, 16u);
+    ASSERT_EQ(asStored.height, 3u);
     for (size_t k = 0; k < stored.size(); ++k) {
-        EXPECT_EQ(pixels[k], 255 - 85 * stored[k]) << k;
+        EXPECT_EQ(asStored.pixels[k], 255 - 85 * stored[k]) << k;
     }
 
     // --upright turns the picture back to the source's 3 x 16, and --scale 3 makes each code a 3 x
@@ -99,7 +170,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // A successful run prints nothing at all.
     EXPECT_EQ(result.out + result.err, "");
-    pixels = readPng("out.png", &width, &height);
+    const auto [width, height, pixels] = readPng("out.png");
     ASSERT_EQ(width, 9u);
     ASSERT_EQ(height, 48u);
     for (uint32_t y = 0; y < height; ++y) {
@@ -109,6 +180,23 @@
     }
     // Only the two named files remain, so no temporary file was left beside the output.
     EXPECT_EQ(listDir(dir), (NAMES_T{"in.pmbp", "out.png"}));
+}
+
+// The other tests rely on decodePng to tell a whole PNG from one that stops early.
+TEST_F(PmbpviewEndToEnd, APngThatStopsEarlyDoesNotPassForThePreview) {
+    const STORED_T stored = noisePicture(64, 16);
+    putStored("in.pmbp", stored);
+    const RUN_RESULT_T result = run({"in.pmbp", "out.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const BYTES_T png = readBytes(path("out.png"));
+    EXPECT_TRUE(isPreview(decodePng(png), previewOf(stored, 1)));
+    for (size_t length = 0; length < png.size(); ++length) {
+        EXPECT_TRUE(decodePng(BYTES_T(png.data(), png.data() + length)).pixels.empty()) << length;
+    }
+    // With half the file gone but its end in place, only libpng can notice the missing rows.
+    BYTES_T hollow(png.data(), png.data() + png.size() / 2);
+    hollow.insert(hollow.end(), PNG_END.begin(), PNG_END.end());
+    EXPECT_TRUE(decodePng(hollow).pixels.empty());
 }
 
 TEST_F(PmbpviewEndToEnd, RefusesBrokenFilesWritingNothing) {
@@ -231,7 +319,7 @@
 
 // Each length up to 255 bytes that the folder takes (Windows also limits the whole path).
 TEST_F(PmbpviewEndToEnd, OutputNamesUpToTheLongestTheSystemTakesAreWritten) {
-    put("in.pmbp", makePmbpFile(8, 1, {0, 1, 2, 3, 3, 2, 1, 0}));
+    putStored("in.pmbp", SMALL_PICTURE);
     int tried = 0;
     // Tries names from 249 to 255 bytes long. A length the folder or path cannot hold is skipped,
     // found by whether writing the old file under that name succeeds.
@@ -243,10 +331,7 @@
         ++tried;
         const RUN_RESULT_T result = run({"in.pmbp", name});
         EXPECT_EQ(result.status, 0) << length << " " << result.err;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        // The 8 x 1 picture decodes to 8 grey bytes, so a size of 8 shows a complete PNG.
-        EXPECT_EQ(readPng(name, &width, &height).size(), 8u) << length;
+        EXPECT_TRUE(isPreview(readPng(name), previewOf(SMALL_PICTURE, 1))) << length;
         EXPECT_EQ(listDir(dir), (NAMES_T{"in.pmbp", name})) << length;
         // Removes the output so the next length's listing holds only its own file.
         removeTree(path(name));
@@ -285,7 +370,7 @@
 }
 
 TEST_F(PmbpviewEndToEnd, WritesThroughLinksAndPipesRatherThanReplacingThem) {
-    put("in.pmbp", makePmbpFile(8, 1, {0, 1, 2, 3, 3, 2, 1, 0}));
+    putStored("in.pmbp", SMALL_PICTURE);
     // The link points at target.png, which does not exist yet, so the run must create it through
     // the link.
     if (!makeSymlink("target.png", path("link.png"))) {
@@ -293,9 +378,7 @@
     }
     RUN_RESULT_T result = run({"in.pmbp", "link.png"});
     ASSERT_EQ(result.status, 0) << result.err;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    EXPECT_EQ(readPng("target.png", &width, &height).size(), 8u);
+    EXPECT_TRUE(isPreview(readPng("target.png"), previewOf(SMALL_PICTURE, 1)));
     // link.png is still a link afterwards, not a regular file put in its place.
     EXPECT_EQ(pathKind(path("link.png").c_str()), PATH_LINK);
 
@@ -310,8 +393,15 @@
     // The first 8 bytes read from the pipe are the start of the PNG written into it. The pipe is
     // still a pipe afterwards, so it was written to rather than renamed over.
     EXPECT_EQ(read(pipe, head, sizeof head), 8);
+    // pmbpview has ended, so the rest of its small PNG is waiting in the pipe.
+    char rest[4096];
+    const auto restSize = read(pipe, rest, sizeof rest);
     close(pipe);
     EXPECT_EQ(std::string(head, 4), "\x89PNG");
+    ASSERT_GT(restSize, 0);
+    BYTES_T piped(head, head + sizeof head);
+    piped.insert(piped.end(), rest, rest + restSize);
+    EXPECT_TRUE(isPreview(decodePng(piped), previewOf(SMALL_PICTURE, 1)));
     EXPECT_EQ(pathKind(path("pipe.png").c_str()), PATH_OTHER);
     EXPECT_EQ(listDir(dir), (NAMES_T{"in.pmbp", "link.png", "pipe.png", "target.png"}));
 }
@@ -332,20 +422,12 @@
         GTEST_SKIP() << "stop requests cannot be sent to another program here";
     }
     // Large enough that writing the PNG takes a good part of a second.
-    const uint16_t width = 1024;
-    const uint16_t height = 768;
-    // Each code is the top two bits of a 32-bit linear congruential sequence, giving values 0 to
-    // 3.
-    std::vector<unsigned> codes(size_t{width} * height);
-    uint32_t noise = 1;
-    for (unsigned &code : codes) {
-        noise = noise * 1103515245u + 12345u;
-        code = noise >> 30;
-    }
-    put("in.pmbp", makePmbpFile(width, height, codes));
+    const STORED_T stored = noisePicture(1024, 768);
+    putStored("in.pmbp", stored);
     const BYTES_T old = {'o', 'l', 'd'};
     // At scale 8 the PNG is 8192 x 6144, which is 50331648 grey pixels.
     const uint32_t scale = 8;
+    const PICTURE_T whole = previewOf(stored, scale);
     // Moments in milliseconds after the temporary file appeared; -1: at once after the start.
     const int moments[] = {-1, 0, 40, 200};
     int stoppedWhileWriting = 0;
@@ -382,12 +464,8 @@
             } else {
                 EXPECT_TRUE(result.status == 0 || result.status == 128 + signalNumber)
                     << result.status;
-                uint32_t shownWidth = 0;
-                uint32_t shownHeight = 0;
-                // A replaced file must be the whole new PNG, width x height x scale x scale grey
-                // bytes.
-                EXPECT_EQ(readPng("out.png", &shownWidth, &shownHeight).size(),
-                          size_t{width} * height * scale * scale);
+                // A replaced file must be the whole new PNG, right to its last pixel and its end.
+                EXPECT_TRUE(isPreview(readPng("out.png"), whole));
             }
         }
     }
